The undo tests delete text only through single Backspace and Delete key presses. The field can also delete a given number of characters in one call, before or after the caret, and the scripted cases have no way to ask for that. A mistake in how such a deletion is recorded, undone or redone could go unnoticed. Please let the scripts delete by a count in either direction, and cover Undo, Redo, a selection in place of a plain caret, and the count and text that the history records.

The script helper describes its steps in the comment above it: typing, inserting, selecting, Backspace, forward Delete, Undo and Redo. The opening comment likewise says that edits enter through `keyPress` and `insertText`. The field has a third entry point, `deleteText`, which takes a signed count. A positive count means that many characters before the caret, a negative one means characters after it, and with a selection the selection goes whatever the count is. No script step reaches it directly.

The existing steps are no substitute. A script "bs bs bs" does remove three characters, but it gets there by merging three key presses into one action. That exercises the merge, not an action that starts out with a count of 3. In the forward direction the gap is wider: a case such as "forward deletes do not merge" expects two Delete presses to be two actions, so no sequence of "del" steps yields one action that holds two characters.

I want a step "d:" followed by the signed number, handed unchanged to `deleteText`. It fits beside "p:" and "s:", because the argument is already cut off after a two-character prefix, and `toInt` reads a minus sign, as in "d:-2". The prefix cannot be confused with "del", whose second character is not a colon. Today a step "d:3" matches neither the "p:" nor the "s:" prefix, and the helper probably ends up reporting it as unknown. With the new branch the field receives 3.

The alternative is a separate test that calls `deleteText` by hand for each situation. The table already compares the text and the selection after every script, and either stack where a row asks for it, so separate tests would repeat those checks with more code. One step lets the deletions combine with typing, caret moves, Undo and Redo in a single row.

Take "abcde" with the caret at 4. The step "d:3" removes b, c and d, which leaves "ae" with the caret at 1, something to undo and nothing to redo. One Undo has to give "abcde" with the caret at 4 and an empty undo stack. With the caret at 1, "d:-2" removes b and c, which leaves "ade" with the caret still at 1, and Undo brings back "abcde" with the caret at 1. If only one of the characters came back, or the caret landed on the wrong side of them, these rows would fail.

Redo deserves rows in which the caret moves after the Undo. The delete action is defined relative to its recorded caret, so "d:3 u s:0,0 r" must still give "ae", although the caret stands at 0 when Redo runs. The forward row moves the caret to 4 for the same reason: counting from there would remove e instead of b and c. For selections I use counts of 2 and -2 on a selection of three characters in "hello". The result "ho" then shows that the selection was deleted and not two characters, and the Undo must select the three characters again. One more row deletes two characters after typing "abc", and its Undo has to leave the typing as an action of its own.

The rows cannot see what the action itself stores, so a short test next to the one for the Backspace run checks that. From the caret at 2 in "abcde", a count of 2 must record "ab" and a count of -2 must record "cd", each with its sign kept. I do not check the stored count for a deleted selection, because the outcome that matters there is the text, and the rows already fix it.

I keep every count within the text, since how a larger one is cut down is a separate question from how it is undone. The new rows go in front of the redo-after-merge row so that it keeps its place at the end of the table. Both comments that describe the entry points and the steps have to mention the deletion by count, or they would become wrong. All of this stays within the tests, and the existing scripts keep their meaning.

@@ -1,9 +1,9 @@
 /*
  * Checks the undo history on an in-memory edit field by running edits and comparing the text, the
- * selection and what can still be undone or redone. Edits enter through keyPress and insertText,
- * which record actions in the field's history. Consecutive typing or Backspaces merge into one
- * action where a single Undo or Redo can still handle them exactly, and other edits start a new
- * one. A new action or a merge empties the redo side.
+ * selection and what can still be undone or redone. Edits enter through keyPress, insertText and
+ * deleteText, which record actions in the field's history. Consecutive typing or Backspaces merge
+ * into one action where a single Undo or Redo can still handle them exactly, and other edits start
+ * a new one. A new action or a merge empties the redo side.
  */
 #include "controls/EditFieldDeleteAction.h"
 #include "controls/EditFieldInsertAction.h"
@@ -19,7 +19,8 @@
 using test::MemoryEditField;
 
 // Runs a script of edits: "t:abc" types each character, "p:abc" inserts as an action of its
-// own, "s:1,2" selects, "bs" Backspace, "del" forward Delete, "u" Undo, "r" Redo.
+// own, "d:2" deletes two characters before the caret and "d:-2" two after it (or the selection,
+// when there is one), "s:1,2" selects, "bs" Backspace, "del" forward Delete, "u" Undo, "r" Redo.
 void run(MemoryEditField<>& field, const QString& script) {
     // Steps are separated by spaces, so a script cannot type a space.
     for (const QString& step : script.split(u' ', Qt::SkipEmptyParts)) {
@@ -31,6 +32,8 @@
             }
         } else if (step.startsWith(u"p:")) {
             field.insertText(arg, true);
+        } else if (step.startsWith(u"d:")) {
+            field.deleteText(arg.toInt());
         } else if (step.startsWith(u"s:")) {
             const QStringList at = arg.split(u',');
             field.select(at.at(0).toInt(), at.at(1).toInt());
@@ -94,6 +97,19 @@
         {"Backspace after a deleted selection", "abcd", 1, 2, "bs bs u", "ad", 1, 0, 1, 1},
         // The Redo deletes the recorded selection, not whatever is selected at the time.
         {"redo of a deleted selection", "abcd", 1, 2, "bs u s:0,0 r", "ad", 1, 0},
+        // A deletion by count is one action, however many characters it takes.
+        {"three before the caret", "abcde", 4, 0, "d:3", "ae", 1, 0, 1, 0},
+        {"undo of three before the caret", "abcde", 4, 0, "d:3 u", "abcde", 4, 0, 0, 1},
+        {"two after the caret", "abcde", 1, 0, "d:-2", "ade", 1, 0, 1, 0},
+        {"undo of two after the caret", "abcde", 1, 0, "d:-2 u", "abcde", 1, 0, 0, 1},
+        {"a deletion by count after typing", "", 0, 0, "t:abc d:2 u", "abc", 3, 0, 1, 1},
+        // The Redo counts from the recorded caret, not from where the caret is at the time.
+        {"redo of three before the caret", "abcde", 4, 0, "d:3 u s:0,0 r", "ae", 1, 0, 1, 0},
+        {"redo of two after the caret", "abcde", 1, 0, "d:-2 u s:4,0 r", "ade", 1, 0, 1, 0},
+        // With a selection the count does not matter: the three selected characters go.
+        {"a count before a selection", "hello", 1, 3, "d:2", "ho", 1, 0, 1, 0},
+        {"a count after a selection", "hello", 1, 3, "d:-2", "ho", 1, 0, 1, 0},
+        {"undo of a count on a selection", "hello", 1, 3, "d:-2 u", "hello", 1, 3, 0, 1},
         // A merge after an Undo empties redo: the undone edit no longer fits the text.
         {"a merge empties redo", "", 0, 0, "t:ab s:0,0 t:x u s:2,0 t:c", "abc", 3, 0, 1, 0},
     };
@@ -129,6 +145,24 @@
     EXPECT_EQ(run->replacedText(), QStringLiteral("llo"));
 }
 
+TEST(Undoer, ADeletionByCountRecordsItsCountAndText) {
+    struct countCase {
+        qint32 count;
+        const char* wantDeleted;
+    };
+    // Both start with the caret between b and c.
+    const countCase cases[] = {{2, "ab"}, {-2, "cd"}};
+    for (const countCase& c : cases) {
+        SCOPED_TRACE(c.count);
+        MemoryEditField<> field(QStringLiteral("abcde"), 2);
+        run(field, QStringLiteral("d:%1").arg(c.count));
+        const auto* action = dynamic_cast<EditFieldDeleteAction*>(field.history().getLastAction());
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->charsDeleted(), c.count);
+        EXPECT_EQ(action->replacedText(), QString::fromUtf8(c.wantDeleted));
+    }
+}
+
 TEST(Undoer, AHundredActionsAreUndoneInTurn) {
     MemoryEditField<> field;
     for (int i = 0; i < 100; ++i) {
